MicrophoneInput keeps reporting sound that is no longer there. When its capture ends, when permission is withdrawn, or when a second meter starts a newer capture, `loudness` is still computed from the old clip or stays at its last value, so a blowing or shouting card can react to a player who is silent.

Loudness should follow what the microphone hears now. A meter should drop to zero when its capture is gone, resume after a capture that had delivered sound or once permission returns, and share the newest meter's capture. A capture that ended without any sound should leave the meter at zero with a warning.

`Update` has only two conditions for measuring: permission is there and `_capture` is not null. Neither says that the clip is still being written. A clip pointer stays valid long after recording into it has stopped, so the meter goes on turning old samples into a current figure. Cards read `loudness` each frame, and they cannot tell a live value from a stale one.

There are three ways to get there. `Microphone::End` can stop the capture, and a lost device probably has the same effect on `IsRecording`. Permission can be withdrawn, in which case `Update` returns early and `loudness` keeps its last value. Finally, the engine allows one capture at a time and `Microphone::Start` ends a running one, so a second meter silently takes the recording away from the first.

The third case is the oddest, because `GetPosition` then describes the second meter's clip while the first meter still reads its own. Suppose the first meter's clip holds samples of 0.02 in frames 344 to 599, the second meter has started, the room is now silent and the position is 600. The first meter reads a mean of 0.02 and reports 2 at the default sensitivity of 100. With the new lines it switches to the second meter's clip and reports 0.

The ended capture is simpler. Take a last window of 128 samples at 0.5 and 128 at -0.5, and assume the position stays where it was. The mean absolute value is 0.5, so the present code reports 50 on every later frame. The new code finds that nothing is recording, sets `loudness` to 0 and tries to start a new capture.

To know which clip is live I need more than `IsRecording`, since that is also true when another meter is recording, and `Microphone` has no call that returns the current clip. I therefore keep a file-local weak pointer to the capture that a meter started last. `LiveCapture` returns it while something is recording and null otherwise. The weak pointer does not prolong the life of a clip, and since microphone calls happen on the main thread it needs no lock. A capture started directly by code other than a meter is not recognised this way, because the engine interface offers nothing to recognise it by.

I considered letting a new meter join a running capture instead of starting its own. That would change what the first `StartCapture` does, and a new meter could attach itself to a recording left over from earlier. Following is safer: a meter that has not tried yet starts a capture as it does today, and the older meters move to the newer clip on their next `Update`. It also settles the case where two meters share a clip that ends, because the first one to update restarts it and the other one follows.

Restarting needs a limit. A device that opens and then fails at once would otherwise be reopened every frame. I restart only if the ended clip contains a nonzero sample, which `HasSound` checks. A fresh clip is probably all zeros until samples are written, so a capture that died before delivering anything fails this check, logs a warning and leaves the meter at zero. A device that delivered only exact zeros is treated the same way, which I accept. The scan can cover the whole clip, but each meter runs it at most once per ended capture, not once per frame.

If the restart itself fails, `StartCapture` leaves `_capture` null and the meter stays at zero. I rely on `_captureTried` being set by then, so that `Update` does not try again every frame; the existing condition around `StartCapture` suggests that this is how the flag is used. Withdrawn permission is different: there I clear the flag, so the first `Update` after a new grant starts again. I do both this and the zeroing only when a capture was held. A meter that never had one keeps whatever `loudness` it was given, as it does now.

The audio source has to follow as well. It loops the clip muted, and leaving an ended clip on it would keep old sound playing there. `ReleaseClip` stops the source and clears its clip, but only if the source still holds that clip, so a clip assigned by someone else is left alone. `AttachClip` takes over the three assignments that `StartCapture` makes, because following a newer capture needs exactly the same setup.

`WaitForFirstSamples` also needs attention, since a second wait can now begin while an earlier one is suspended. Both would poll the same global position and both would call `Play`, which restarts a source that is already playing. An outdated wait could also log the timeout warning for a capture that is already gone. I let each wait remember its clip and finish quietly if `_capture` has changed after a frame. `_capture` cannot change between two suspension points of the routine, so checking right after `co_await` is enough.

The normal path keeps its result. While the meter's own clip is live, neither new branch is taken and the existing measurement with `SampleLevel` and `sensitivity` runs as before. Immediately after a restart the position is 0 and the window falls in the untouched end of the new clip, so the reading should be 0 until samples arrive. The comment at the top says that `StartCapture` runs once, which is no longer true, so it has to change too.

Tests should use a fake capture device and pin down each transition. After `Microphone::End` following loud samples, the next frame should read 0, and later samples should register again. Ending a capture that delivered nothing should give one warning and no further start. Withdrawing permission should give 0, and granting it again should start a new capture. With two meters, both should report the same level from the newer clip at equal sensitivity. An uninterrupted capture should still read 2 for a mean level of 0.02.

@@ -1,7 +1,9 @@
 /*
  * Records the microphone into a looping clip and turns the newest samples into a loudness figure
- * each frame. StartCapture runs once, from Start if permission is already there, otherwise from
- * the first Update that finds it. It hands the clip to a muted audio source, which
+ * each frame. StartCapture runs from Start if permission is already there, otherwise from the
+ * first Update that finds it, and again when a capture that had delivered sound ends. Only one
+ * capture runs at a time, so when another meter starts one, Update moves this meter to the newer
+ * clip. The clip also goes to a muted audio source, which
  * WaitForFirstSamples sets playing once samples arrive. Update measures the clip itself, so the
  * meter does not depend on that source.
  */
@@ -16,8 +18,10 @@
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Time.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 ENGINE_DEFINE_TYPE(MicrophoneInput)
 
@@ -31,6 +35,44 @@
 namespace
 {
 constexpr int SAMPLE_COUNT = 256;
+
+// The capture that a meter started last. Starting one ends the one before it, so an older clip is
+// no longer written.
+std::weak_ptr<engine::AudioClip> g_newestCapture;
+
+// The clip being written now; null while nothing records.
+std::shared_ptr<engine::AudioClip> LiveCapture()
+{
+    if (!engine::Microphone::IsRecording())
+        return nullptr;
+    return g_newestCapture.lock();
+}
+
+// False for a capture that ended before it delivered anything.
+bool HasSound(const engine::AudioClip& clip)
+{
+    return std::any_of(clip.samples.begin(), clip.samples.end(), [](float sample) { return sample != 0.0f; });
+}
+
+void AttachClip(engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& clip)
+{
+    if (!source)
+        return;
+    source->clip = clip;
+    source->loop = true;
+    source->mute = true;
+}
+
+// Lets go of a clip that is no longer written, and stops the source from looping it.
+void ReleaseClip(engine::AudioSource* source, std::shared_ptr<engine::AudioClip>& clip)
+{
+    if (source && source->clip == clip)
+    {
+        source->Stop();
+        source->clip.reset();
+    }
+    clip.reset();
+}
 }
 
 float MicrophoneInput::SampleLevel(const engine::AudioClip& clip, int position)
@@ -63,18 +105,15 @@
         engine::Log::Warning("MicrophoneInput: the microphone could not be started");
         return;
     }
-    if (engine::AudioSource* source = audioSource.Get())
-    {
-        source->clip = _capture;
-        source->loop = true;
-        source->mute = true;
-    }
+    g_newestCapture = _capture;
+    AttachClip(audioSource.Get(), _capture);
     StartRoutine(WaitForFirstSamples());
 }
 
 engine::Routine MicrophoneInput::WaitForFirstSamples()
 {
     // A missing or silent device never delivers: give up after the timeout rather than wait for ever.
+    const std::shared_ptr<engine::AudioClip> awaited = _capture;
     float waited = 0.0f;
     while (engine::Microphone::GetPosition() <= 0)
     {
@@ -85,6 +124,9 @@
         }
         co_await engine::NextFrame{};
         waited += engine::Time::deltaTime();
+        // The meter has let go of this clip; a newer one has a wait of its own.
+        if (_capture != awaited)
+            co_return;
     }
     if (engine::AudioSource* source = audioSource.Get())
         source->Play();
@@ -93,10 +135,39 @@
 void MicrophoneInput::Update()
 {
     if (!engine::Microphone::HasPermission())
+    {
+        // Withdrawn during a capture: read as silence, and let the next grant start a new one.
+        if (_capture)
+        {
+            ReleaseClip(audioSource.Get(), _capture);
+            loudness = 0.0f;
+            _captureTried = false;
+        }
         return;
+    }
     // The permission may be granted only after the meter was created.
     if (!_captureTried)
         StartCapture();
+    const std::shared_ptr<engine::AudioClip> live = LiveCapture();
+    if (live && live != _capture)
+    {
+        // Another meter has started a newer capture: read that one.
+        _capture = live;
+        AttachClip(audioSource.Get(), _capture);
+        StartRoutine(WaitForFirstSamples());
+    }
+    else if (_capture && !live)
+    {
+        // The capture has ended. Only one that delivered sound is started again, so a dead device is
+        // not reopened every frame.
+        const bool delivered = HasSound(*_capture);
+        ReleaseClip(audioSource.Get(), _capture);
+        loudness = 0.0f;
+        if (delivered)
+            StartCapture();
+        else
+            engine::Log::Warning("MicrophoneInput: the capture ended without delivering any sound");
+    }
     if (!_capture)
         return;
     // A mean level of 0.02 at the default sensitivity of 100 reads as 2.
